Number fields are always written with a '.' as the decimal point, but textToNumber only reads them that way in part. Fields with many digits or a large exponent are passed to the C library, which expects the decimal point of the current locale. Under a locale that uses a comma, such a field silently loses everything from the point on, including its exponent, and the call still returns true. Please make these fields read the same under every locale, with today's correct rounding, sign handling and rejection of numbers that are too large.

textToNumber has two ways to a result. When the scan is exact, the significand is at most largestExactSignificand and the scale lies between -22 and 22, the result comes from one multiplication or division by an entry of exactPowersOfTen. That path never asks the C library anything, so the locale cannot influence it. Every other number goes to std::strtod, which gets the raw field text from start onwards.

That second path is where the problem lies. strtod takes its decimal point from the LC_NUMERIC category of the current locale. As long as the program stays in the "C" locale, this is a '.', and the two paths agree. Once anything in the process calls setlocale with a locale that uses a comma, strtod stops at the '.' and returns only the integer part. The result is finite, so the function stores it and returns true, and the caller has no way to notice.

The comment on the fallback says that only texts of more than 19 significant digits or a large exponent get there. That understates it, because a significand above 2^53 fails the condition as well, and 17 digits can be enough for that. For example, "4807.03812345678901" has 18 digits, and 480703812345678901 is far above 9007199254740992. Under a comma locale the present code returns 4807 for it. A shorter field with the same leading digits takes the exact path and keeps its fraction, so the precision of the input decides whether the result is right.

The exponent suffers in the same way. "1.5e30" has significand 15 and scale 29, which is past the table, so strtod gets the text. Under a comma locale it stops at the '.' and returns 1, because it never reaches the exponent. The NMEA parser passes its field buffer straight to this function, and a field there should mean the same number whatever language the surrounding program is set to.

I want to keep strtod for the rounding, because correct decimal to binary conversion is not something to rewrite here. The way out is to hand it a text in which the locale has no say. A whole number followed by an exponent contains no decimal point, so I can move the point into the exponent. "4807.03812345678901" becomes "480703812345678901e-14", and "1.5e30" becomes "15e29". Both have the same value as the field, so strtod rounds them to the same double that it gives today under the "C" locale.

There are other routes, but each is worse. Switching the locale around the call changes state for the whole process, which is unsafe with other threads. Asking localeconv for the current point and substituting it still needs a copy of the text, and it leaves the result dependent on global state. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not know which toolchains this program has to support.

The new text needs a buffer, and a field can in principle have any number of digits. I do not want an allocation for this, so numberByLibrary uses a fixed array and keeps at most 800 significant digits. That is more than any double, or any midpoint between two neighbouring doubles, has in decimal. Digits after the first 800 can therefore only matter by being nonzero, which tells strtod that the value lies above a midpoint. If one of them is nonzero, I append a single '1' in their place and lower the exponent by one for it.

Such a tie shows why that extra digit is needed. 9007199254740993 lies exactly between two doubles and rounds to the even one, 9007199254740992. The same number followed by a point, 900 zeros and a 1 lies just above the midpoint and must give 9007199254740994. Today strtod sees the whole text and gets this right under the "C" locale. Without the appended digit my version would cut the text back to the tie and round down, so the digit keeps the present result.

The helper counts the point for itself instead of taking scale. Once the scan has passed its 19 digits it no longer gathers everything, so scale does not describe the whole text any more. The helper lowers the exponent for each digit after the point and raises it for each digit that it leaves out. Leading zeros are skipped and do not use up buffer space. If nothing is left after that, as in "0e99999", it writes a single '0', and the result is still zero.

The exponent limit needs attention too. Until now strtod read the exponent from the field, so the clamped value mainly had to fail the range check on scale. From now on the clamped value goes into the number itself. With a limit of 100000, a very long run of zeros after the point could outweigh a clamped exponent and turn an overflow into zero. Raising the limit to 100000000 puts that out of reach for any realistic text, and the largest value the loop can produce, 999999999, still fits a 32-bit int.

The sign is easier to handle in one place. The exact branch negates its result itself, while strtod used to read the sign from the text. The helper starts at the first character after the sign, so I apply the negation after both branches. Negative zero keeps its sign, and an infinity stays an infinity, so the isfinite check still rejects "9e999" and "-9e999" and leaves value alone.

A test should set a comma locale, skip itself where none is installed, and restore the previous locale afterwards. It should read "4807.03812345678901", "1.5e30" and a negative field with many digits, and compare each result with the corresponding literal. Under the "C" locale I would pin down the tie with 900 zeros, a fraction with a long run of leading zeros, "-0e99999" with its sign bit, and the refusal of "9e999". These cases cover the moved point, the digit limit and the shared negation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace talvorn {
@@ -20,21 +21,67 @@
 constexpr int largestExactPower = 22;
 constexpr std::uint64_t largestExactSignificand = std::uint64_t{1} << 53;
 
+// More significant digits than any double, or any midpoint between two
+// doubles, has in decimal. Of the digits after these it matters only whether
+// one is nonzero.
+constexpr int mostDecidingDigits = 800;
+
+// Reads the unsigned decimal number at digits, scaled by ten to the exponent,
+// with the rounding of strtod. strtod expects the decimal point of the current
+// locale, so it is given a text without any: the significant digits as a whole
+// number, with the point moved into the exponent.
+double numberByLibrary(const char* digits, int exponent) {
+    char text[mostDecidingDigits + 16];  // room for one more digit and e-2147483648
+    std::size_t length = 0;
+    int kept = 0;
+    bool afterPoint = false;
+    bool nonzeroLeftOut = false;
+    for (const char* at = digits; isDigit(*at) || (*at == '.' && !afterPoint); ++at) {
+        if (*at == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint) {
+            --exponent;
+        }
+        if (kept == 0 && *at == '0') {
+            continue;  // a leading zero
+        }
+        if (kept < mostDecidingDigits) {
+            text[length++] = *at;
+            ++kept;
+        } else {
+            ++exponent;
+            nonzeroLeftOut = nonzeroLeftOut || *at != '0';
+        }
+    }
+    if (kept == 0) {
+        text[length++] = '0';
+    }
+    if (nonzeroLeftOut) {
+        text[length++] = '1';  // keeps the number above a midpoint it exceeds
+        --exponent;
+    }
+    std::snprintf(text + length, sizeof(text) - length, "e%d", exponent);
+    return std::strtod(text, nullptr);
+}
+
 }  // namespace
 
+// The decimal point is always '.', whatever locale the program has set.
 bool textToNumber(const char* text, double& value) {
     const char* at = text;
     while (isBlank(*at)) {
         ++at;
     }
-    const char* const start = at;
     const bool negative = *at == '-';
     if (*at == '+' || *at == '-') {
         ++at;
     }
+    const char* const digitsStart = at;
 
     // Up to 19 significant digits are gathered exactly; a longer significand
-    // is left to the library below.
+    // is read again from digitsStart by numberByLibrary.
     std::uint64_t significand = 0;
     int gathered = 0;
     bool exact = true;
@@ -75,7 +122,9 @@
         }
         if (isDigit(*e)) {
             for (; isDigit(*e); ++e) {
-                if (exponent < 100000) {  // far past any double either way
+                // Far past any double either way, even when a long run of
+                // digits shifts the point, and still within an int.
+                if (exponent < 100000000) {
                     exponent = exponent * 10 + (*e - '0');
                 }
             }
@@ -85,21 +134,21 @@
         }
     }
 
+    // Holds for the whole text only while exact does; numberByLibrary counts
+    // the digits after the point for itself.
     const int scale = exponent - pointShift;
     double result = 0.0;
     if (exact && significand <= largestExactSignificand && scale >= -largestExactPower &&
         scale <= largestExactPower) {
         const double base = static_cast<double>(significand);
         result = scale < 0 ? base / exactPowersOfTen[-scale] : base * exactPowersOfTen[scale];
-        if (negative) {
-            result = -result;
-        }
     } else {
-        // Only texts of more than 19 significant digits or a large exponent
-        // get here. They begin with a decimal number, which strtod reads just
-        // as far as the scan above (a hexadecimal form begins with a lone 0
-        // and took the exact path); strtod then rounds it as atof would.
-        result = std::strtod(start, nullptr);
+        // More than 19 significant digits, a significand above 2^53 or a
+        // scale past the table of powers.
+        result = numberByLibrary(digitsStart, exponent);
+    }
+    if (negative) {
+        result = -result;
     }
     if (!std::isfinite(result)) {
         return false;
